When the import dialog refuses its folder mappings, it shows one message below the table and leaves the user to find the row it means. The message also stays as it was while the rows are being corrected, so it can describe a mistake that is already gone. After a refused import, mark each row at fault with its own reason and take the user to the first one. The marks and the message should keep up with corrections and row removal, and disappear once the table is acceptable. Do not judge half-filled rows before the first refusal.

At present `accept()` hands the whole list from `mappings()` to `parsePathMaps` and, on failure, puts the single error into `m_problem`, shows it and returns. Nothing in that branch touches the table. With one row this is tolerable, but with five rows the user has to work out from the text which row it refers to, and a second bad row only comes to light after the first is fixed and Import is pressed again.

The other half of the problem is that the message goes stale. The comment in `accept()` says so itself: the label keeps the latest error while the user edits, and only a later failed accept replaces it. So a user who has just filled in the missing folder still reads that something is wrong with it. The Remove row handler has the same gap, because it calls `removeRow` and leaves the label alone even when the offending row is the one that went.

Take three rows on a computer without Windows paths: `/home/a` to `/home/b`, `/data` to an empty cell, and `/home/a` to `/mnt/a`. Today `mappings()` returns `/home/a=/home/b`, `/data=` and `/home/a=/mnt/a`. The parser refuses the list, since the second text has no path on its right side and the third repeats an old folder. The user sees one message and three rows that all look the same.

`parsePathMaps` reports a verdict and one error for a list, not a row index, and its declaration belongs to another file, so I have to find the row from here. Testing each row alone would be the simplest approach, but it misses the duplicate: `/home/a=/mnt/a` is a valid mapping by itself. A row therefore has to be judged together with the rows above it.

I do that by growing a list called `sound`. Each non-blank row is appended and the list is parsed; if the parser refuses it, that row gets the error and is taken out again. Taking it out matters, because otherwise one bad row would make every later row fail too. In the example row 0 stays, row 1 is refused and dropped, and row 2 is refused against row 0. Rows 1 and 2 are marked and `firstRow` is 1.

The parse of the complete list remains the authority on whether the dialog closes, and its error remains the label's text. This keeps the outcome and the wording of a refusal as they are today, and the search for rows runs only after that parse has failed. The import command parses `mappings()` again itself, so the dialog must not become more lenient than the parser. If the two passes ever disagreed and no row were found, the label would still explain the refusal and the current cell would simply stay where it is.

The row search needs the same reading of a row that `mappings()` uses, including its rule that a row counts when either cell has text. I move that into `rowMapping`, which returns a null string for a blank row and `OLD=NEW` otherwise. A counted row always contains at least the equals sign, so `isEmpty()` is a safe test for blank. `mappings()` keeps returning the same strings in the same order, which matters because the import command reads them.

For the mark I use the style's standard warning icon, with the reason as the tooltip and as the accessible description. A coloured background would need a shade that works in light and dark palettes, and colour alone tells some users nothing. The mark goes on both cells of the row, because a mapping fails as a pair and I do not want to guess from the error text which side is wrong. A cell without an item is skipped; if both cells have none, the row is blank and has no problem to show.

Timing needs care. If rows were judged from the first keystroke, every new row would be reported as soon as its old folder was entered and before the new one could be. So `followEdit` acts only while the problem label is on show, which means after a refusal. I test `isHidden()` and not `isVisible()`, because `isVisible()` is also false when the dialog itself is not on screen, and a test may well drive it that way. Once a review passes, the label hides and later edits are left alone until Import is pressed again.

During a refusal, a row that is only half filled does get marked until its second cell is entered. I accept that, because the label is already open at that point and the statement is true: the table would be refused as it stands. Blank rows stay unmarked throughout, since `mappings()` leaves them out.

The table's `cellChanged` signal covers typed corrections, and also items that code puts into the table. Marking an item changes its data as well, which would raise the same signal and call the review again from inside itself. `showReview` therefore holds a `QSignalBlocker` on the table. The model's own signals are not blocked, so the view still repaints the icons. Removing a row changes no cell, so the Remove row handler calls `followEdit` explicitly.

Of the two places that review the rows, only `accept()` moves the current cell. After a refusal it makes the old-folder cell of `firstRow` current and gives the table the focus, so that the keyboard continues at the mistake. The review that follows an edit must not do this, or it would pull the user away from the row being filled in. In the example, entering `/mnt/data` in row 1 clears that row's mark, changes the label to the parser's error about the remaining list and leaves row 2 marked. Removing row 2 then hides the label.

The header has no room for new private members without changing another file, and none are needed. The dialog already offers `table()`, `problemLabel()` and `mappings()` publicly, so helpers in the unnamed namespace can take a `const ImportMapDialog &`. The state "a refusal is on show" lives in the label, which avoids a flag that could drift from what the user sees. Parsing growing lists is quadratic in the number of rows, but this is a table filled by hand and it is parsed once per committed cell, so that should not matter.

A test should set the three example rows, call `accept()`, and check that the dialog stays open, that row 0 has no tooltip, that rows 1 and 2 have one, and that row 1 is current. It should then correct row 1, remove row 2 through the button and expect a hidden label and no tooltips. A separate case should enter only an old folder in a fresh dialog and expect no mark. The existing checks on `mappings()` and on a refused accept should hold unchanged.

@@ -4,8 +4,10 @@
  * settings and a hidden problem label. Cells are written in native separators by setMapping and
  * read back trimmed, with forward slashes, by cellText, so mappings() hands out OLD=NEW strings in
  * one form on every platform. accept() runs those strings through parsePathMaps before closing; on
- * failure the dialog stays open and shows the error. showFolders is called separately, after
- * construction, to reveal the folder summary.
+ * failure the dialog stays open, shows the error, marks each row at fault with its own reason and
+ * goes to the first. From then on the marks and the error follow every change to the rows, until
+ * the table would be accepted. showFolders is called separately, after construction, to reveal the
+ * folder summary.
  */
 #include "views/importmapdialog.h"
 
@@ -18,8 +20,11 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +37,85 @@
 {
     const QTableWidgetItem *item = table->item(row, column);
     return item ? QDir::fromNativeSeparators(item->text().trimmed()) : QString();
+}
+
+// The row as "OLD=NEW", or a null string when both its cells are blank. A row counts if either
+// cell has text after trimming, so a row with only an old folder reads "OLD=" and is left for the
+// review to judge.
+QString rowMapping(const QTableWidget *table, int row)
+{
+    const QString from = cellText(table, row, 0);
+    const QString to = cellText(table, row, 1);
+    if (from.isEmpty() && to.isEmpty())
+        return QString();
+    return from + QLatin1Char('=') + to;
+}
+
+// The verdict on the whole table and, when it is refused, the rows at fault.
+struct Review
+{
+    bool accepted = true;
+    QString error;        // why the list as a whole is refused
+    QStringList problems; // one for each table row, empty for a good row; no entries if accepted
+    int firstRow = -1;    // the first row at fault
+};
+
+Review reviewRows(const ImportMapDialog &dialog)
+{
+    Review review;
+    // The Windows path flag from the system environment tells parsePathMaps which path style to
+    // expect; only its verdict and error are used here, the parsed result is not kept.
+    const bool windowsPaths = HealthEnv::system().windowsPaths;
+    review.accepted = parsePathMaps(dialog.mappings(), windowsPaths, nullptr, &review.error);
+    if (review.accepted)
+        return review;
+    // Each row is judged together with the good rows above it, so that an old folder given twice
+    // is found at its second row; a refused row is left out, so that it spoils no later one.
+    QStringList sound;
+    for (int row = 0; row < dialog.table()->rowCount(); ++row) {
+        QString problem;
+        const QString mapping = rowMapping(dialog.table(), row);
+        if (!mapping.isEmpty()) {
+            sound.append(mapping);
+            if (!parsePathMaps(sound, windowsPaths, nullptr, &problem)) {
+                sound.removeLast();
+                if (review.firstRow < 0)
+                    review.firstRow = row;
+            }
+        }
+        review.problems.append(problem);
+    }
+    return review;
+}
+
+// Marks the rows at fault, clears the marks of all others and shows or hides the error.
+void showReview(const ImportMapDialog &dialog, const Review &review)
+{
+    QTableWidget *table = dialog.table();
+    // A mark is a change to its cell too and must not start another review.
+    const QSignalBlocker blocker(table);
+    const QIcon warning = table->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString problem = review.problems.value(row);
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QTableWidgetItem *item = table->item(row, column);
+            if (!item)
+                continue;
+            item->setIcon(problem.isEmpty() ? QIcon() : warning);
+            item->setToolTip(problem);
+            item->setData(Qt::AccessibleDescriptionRole, problem);
+        }
+    }
+    dialog.problemLabel()->setText(review.accepted ? QString() : review.error);
+    dialog.problemLabel()->setVisible(!review.accepted);
+}
+
+// Reviews the rows again while a refusal is on show. Before one, rows are left alone: a row whose
+// second folder is still to be typed is no mistake yet.
+void followEdit(const ImportMapDialog &dialog)
+{
+    if (!dialog.problemLabel()->isHidden())
+        showReview(dialog, reviewRows(dialog));
 }
 
 } // namespace
@@ -93,6 +177,8 @@
     connect(remove, &QPushButton::clicked, this, [this] {
         if (m_table->currentRow() >= 0)
             m_table->removeRow(m_table->currentRow());
+        // No cell changes when a row goes, so cellChanged does not tell of it.
+        followEdit(*this);
     });
 
     // Off unless asked for: an import that would create settings should say so, not do it.
@@ -106,6 +192,7 @@
     m_problem->setWordWrap(true);
     m_problem->hide();
     layout->addWidget(m_problem);
+    connect(m_table, &QTableWidget::cellChanged, this, [this] { followEdit(*this); });
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("Import"));
@@ -138,12 +225,9 @@
 {
     QStringList result;
     for (int row = 0; row < m_table->rowCount(); ++row) {
-        const QString from = cellText(m_table, row, 0);
-        const QString to = cellText(m_table, row, 1);
-        // A row counts if either cell has text after trimming, so a row with only an old folder is
-        // passed on as "OLD=" and left for accept() to judge.
-        if (!from.isEmpty() || !to.isEmpty())
-            result.append(from + QLatin1Char('=') + to);
+        const QString mapping = rowMapping(m_table, row);
+        if (!mapping.isEmpty())
+            result.append(mapping);
     }
     return result;
 }
@@ -165,14 +249,15 @@
 
 void ImportMapDialog::accept()
 {
-    QString error;
-    // The Windows path flag from the system environment tells parsePathMaps which path style to
-    // expect; only its verdict and error are used here, the parsed result is not kept.
-    if (!parsePathMaps(mappings(), HealthEnv::system().windowsPaths, nullptr, &error)) {
-        // The label keeps showing the latest error while the user edits; it is only replaced by a
-        // later failed accept or left behind when the dialog closes.
-        m_problem->setText(error);
-        m_problem->show();
+    const Review review = reviewRows(*this);
+    showReview(*this, review);
+    if (!review.accepted) {
+        // Only a refused accept moves the current cell; a review that follows an edit leaves the
+        // user where they are typing.
+        if (review.firstRow >= 0) {
+            m_table->setCurrentCell(review.firstRow, 0);
+            m_table->setFocus();
+        }
         return;
     }
     QDialog::accept();
